The surface tests repeat their expectations. The calls that make a surface are spelled out in the creation test and again in the rebuilding test, where the chain's size is patched together from a string and works only for three-digit widths. The release order is also written twice, and the step of initialising the renderer and clearing the log recurs. When the chain fails, only the number of calls is checked, not which calls they are. State each expected sequence once for any surface size, and check the exact calls after a chain failure, without weakening an existing check.

The sequence for making a surface is known to two tests in two different spellings. The creation test lists a picture call, a chain call and "buffer 0" as literals for 352 by 288. The rebuilding test assembles the same three texts from string pieces inside a nested loop, for 352 by 288 and for 704 by 576. If the chain's flags or format ever change, both places have to be found and changed in step, and nothing connects them.

The assembly in the rebuilding test is the weaker of the two. It starts from a text such as "352 288", copies it, and overwrites index 3 with 'x' to get the form that the chain call uses. Its own comment admits that this relies on both widths having three digits. A reader has to work out this string trick before seeing what the test is about, which is that each surface is released and then made again.

For the two present sizes the trick is right: "704 576" becomes "704x576". A width of 1024 shows the limit. The text "1024 768" has the digit 4 at index 3, so the present lines would turn it into "102x 768" and expect a chain call that no renderer could make. The test would then fail because of its own arithmetic, and the failure message would point at the renderer.

I therefore want one function, SurfaceCalls, that takes the width and height as numbers and returns the three expected calls. For 1024 and 768 it gives "picture 1024 768 x8r8g8b8", then a chain text that starts with "chain 1024x768", then "buffer 0". For 352 and 288 it gives exactly the three literals that the creation test holds today, so that test keeps its full strength.

It has to be a function and not a constant array like the one for the device calls that ends in "sampler linear linear". The device's list is the same every time, whereas the surface's list depends on the size, and the rebuilding test needs it for two sizes at once. Two constant arrays, one for each size, would only bring the duplication back. The function belongs right after the device's array, so that the expected sequences stand together.

There is a risk in building expectations with code, because a helper could repeat a mistake of the code under test. Here the helper only puts two numbers between fixed texts. The format names, the buffer count, the window and the flags remain literal, and nothing in it comes from the renderer or from the logging classes. The creation test thus still compares the log with an independent statement of what should happen.

The release order does not depend on the size, so a plain array, RELEASE_CALLS, is enough for it. The destruction test and the rebuilding test both spell out "~buffer", "~chain", "~picture" today. With the array, the first compares its log through ElementsAreArray, and the second appends the array before the making calls of each surface. The comment about the reverse order of making moves to the array, where it explains the order for both tests.

The test for a partly made surface has a real gap as well. When the picture fails, it compares the exact call. When the chain fails, it only checks that the log has 2 entries. Two entries with a wrong chain size, or a chain requested with other flags, would pass. Since the full sequence is now available as a vector, the expected log after each failure is simply a prefix of it: one call when the picture fails and two when the chain fails.

I am confident that the stricter check holds for the program as it stands. The creation test already fixes the order as picture, chain, buffer, and a chain can only fail once it has been asked for, which leaves the picture call before it. With the existing count of 2 there is no room for anything else. A loop over "picture" and "chain" that moves the end of the prefix forward by one keeps both cases in the same form, and streaming the failing name tells them apart in a failure message.

The remaining repetition is in the preparation. Three tests call Init with HWND{7} and then empty the log, and the fixture's Surface helper performs the same Init as its first step. I give the fixture a small Init of its own that does both, and Surface builds on it. Surface still has to clear the log after CreateSurface, because making the surface writes new entries. The additional clearing between the two steps is harmless, since those entries were discarded anyway.

I considered moving Init into the fixture's SetUp, and decided against it. The device test checks the result of Init and the calls it causes, so it needs a renderer that is not yet initialised. A test that sets a failing call before it asks for a surface also benefits from choosing its own moment. An explicit call keeps that choice visible in each test body, at the cost of a single line.

What the tests should pin down afterwards is what they pin down today, plus the exact chain call after a failure. For the rebuilding test the expected vector is unchanged: the device and adapter releases, the device calls, then for each surface three releases followed by three making calls, first for 352 by 288 and then for 704 by 576. DisplayClient must still return 0 there. No renderer code is involved, and the fixture's new Init is used only inside these tests.

@@ -182,12 +182,18 @@
 class D3DSurfaceCallsTest : public testing::Test
 {
   protected:
+    // Each Init calls the adapter factory again, logging "open" anew.
+    void Init()
+    {
+        m_Render.Init(HWND{7});
+        // The log is cleared so a test sees only what follows the setup.
+        m_Log.Take();
+    }
     CSurface* Surface(std::int32_t width, std::int32_t height)
     {
-        // Each Init calls the adapter factory again, logging "open" anew.
-        m_Render.Init(HWND{7});
+        Init();
         CSurface* const surface = m_Render.CreateSurface(width, height);
-        // The log is cleared so a test sees only what follows the setup.
+        // The calls that made the surface belong to the setup as well.
         m_Log.Take();
         return surface;
     }
@@ -207,6 +213,19 @@
 constexpr const char* DEVICE_CALLS[] = {"open", "mode", "caps",
                                         "device 7 64 1024x768 a8r8g8b8 buffers 1 window 7 windowed flags 0",
                                         "sampler linear linear"};
+
+// The order in which a surface is made: the picture takes the surface's own size in X8R8G8B8; the chain
+// takes that size in the display's format on no window; then back buffer 0 is asked for.
+std::vector<std::string> SurfaceCalls(std::int32_t width, std::int32_t height)
+{
+    const std::string across = std::to_string(width);
+    const std::string down = std::to_string(height);
+    return {"picture " + across + ' ' + down + " x8r8g8b8",
+            "chain " + across + 'x' + down + " a8r8g8b8 buffers 1 window 0 windowed flags 16", "buffer 0"};
+}
+
+// Releases of a surface go in reverse order of making: buffer, chain, picture.
+constexpr const char* RELEASE_CALLS[] = {"~buffer", "~chain", "~picture"};
 
 TEST_F(D3DSurfaceCallsTest, DeviceIsMadeStepByStepInTheScreensSizeAndFormat)
 {
@@ -232,27 +251,23 @@
 
 TEST_F(D3DSurfaceCallsTest, SurfaceIsMadeStepByStepInItsOwnSize)
 {
-    m_Render.Init(HWND{7});
-    m_Log.Take();
+    Init();
     m_Render.CreateSurface(352, 288);
-    // The picture takes the surface's own size in X8R8G8B8; the chain takes that size in the
-    // display's format on no window; then back buffer 0 is asked for.
-    EXPECT_THAT(m_Log.Take(),
-                ElementsAre("picture 352 288 x8r8g8b8",
-                            "chain 352x288 a8r8g8b8 buffers 1 window 0 windowed flags 16", "buffer 0"));
+    EXPECT_EQ(m_Log.Take(), SurfaceCalls(352, 288));
 }
 
 TEST_F(D3DSurfaceCallsTest, SurfaceIsMadeUpToTheStepThatFails)
 {
-    m_Render.Init(HWND{7});
-    m_Log.Take();
-    m_Log.failing = "picture";
-    m_Render.CreateSurface(352, 288);
-    EXPECT_THAT(m_Log.Take(), ElementsAre("picture 352 288 x8r8g8b8"));
-    m_Log.failing = "chain";
-    m_Render.CreateSurface(352, 288);
-    // A failing chain leaves only the picture and chain calls.
-    EXPECT_EQ(m_Log.Take().size(), 2U);
+    Init();
+    // A failing picture leaves its own call alone, a failing chain the picture's call and its own.
+    const std::vector<std::string> all = SurfaceCalls(352, 288);
+    auto end = all.begin();
+    for (const char* failing : {"picture", "chain"}) {
+        m_Log.failing = failing;
+        m_Render.CreateSurface(352, 288);
+        const std::vector<std::string> calls(all.begin(), ++end);
+        EXPECT_EQ(m_Log.Take(), calls) << failing;
+    }
 }
 
 TEST_F(D3DSurfaceCallsTest, FrameIsWrittenStretchedAndPresented)
@@ -329,14 +344,12 @@
 {
     CSurface* const surface = Surface(352, 288);
     m_Render.DestroySurface(surface);
-    // Releases go in reverse order of making: buffer, chain, picture.
-    EXPECT_THAT(m_Log.Take(), ElementsAre("~buffer", "~chain", "~picture"));
+    EXPECT_THAT(m_Log.Take(), ElementsAreArray(RELEASE_CALLS));
 }
 
 TEST_F(D3DSurfaceCallsTest, UninitGivesBackTheDeviceBeforeTheAdapter)
 {
-    m_Render.Init(HWND{7});
-    m_Log.Take();
+    Init();
     // Uninit returns 1 and gives back the device before the adapter.
     EXPECT_EQ(m_Render.Uninit(), 1);
     EXPECT_THAT(m_Log.Take(), ElementsAre("~device", "~adapter"));
@@ -353,15 +366,9 @@
     EXPECT_EQ(m_Render.DisplayClient(&frame.m_Frame, first, HWND{5}), 0);
     std::vector<std::string> calls{"~device", "~adapter"};
     calls.insert(calls.end(), std::begin(DEVICE_CALLS), std::end(DEVICE_CALLS));
-    for (const std::string size : {"352 288", "704 576"}) {
-        std::string across = size;
-        // Both widths have three digits, so index 3 is the space and "352 288" becomes "352x288".
-        across[3] = 'x';
-        for (const std::string& call :
-             {std::string("~buffer"), std::string("~chain"), std::string("~picture"),
-              "picture " + size + " x8r8g8b8",
-              "chain " + across + " a8r8g8b8 buffers 1 window 0 windowed flags 16", std::string("buffer 0")})
-            calls.push_back(call);
+    for (const std::vector<std::string>& made : {SurfaceCalls(352, 288), SurfaceCalls(704, 576)}) {
+        calls.insert(calls.end(), std::begin(RELEASE_CALLS), std::end(RELEASE_CALLS));
+        calls.insert(calls.end(), made.begin(), made.end());
     }
     // Each surface is released and made again in creation order. No lock, stretch or present
     // follows, so this frame is not drawn.
